The line-break comparison against ICU checks only texts drawn at random from the listed characters. Whether a given character is ever tested right after another is left to the draw, although most line-breaking rules depend on two neighbours. Please have the tests check every ordered pair of the listed characters, both as a text of its own and with an ideograph on either side. A disagreement should also identify the text by its code points. Some of the characters are spaces or a combining mark, which cannot be told apart reliably in the quoted text.

The present comparison builds each text from 1 to 12 pieces, drawn from `kPieces` by a small generator whose `state` starts at 12345. It then asserts that `LineBreakOpportunities` returns what `IteratorBreaks` returns. The start value is constant, so a pair of neighbours that the sequence misses on one run is missed on every run. Nothing in the test says which pairs were reached, and adding a piece to the table changes the mixed draws without guaranteeing that the new piece meets all the others.

That matters because the shortcut decides breaks from line-breaking classes, and most of the rules for these classes concern what stands before and after a position. An opening bracket holds on to what follows it, while a closing bracket or a stop holds on to what precedes it. The order of the two characters is therefore significant, and the natural unit of coverage is the ordered pair, including a piece followed by itself.

Raising the number of random rounds would make a gap less likely but would still not rule one out. Two nested loops over `kPieces` do rule it out, and they pick up any piece added later without a count to maintain. The random test stays, because its longer runs reach combinations of three or more characters that pairs do not. Its draw is unchanged, so it compares the same texts as today.

I check each pair in two settings. Alone, the pair touches both the start and the end of the text. Between two "日" characters, both pieces have a neighbour on each side, so the outer boundaries are compared as well. Take "日" followed by "「". The text "日「" has one opportunity, at byte 3, because each character takes three bytes and a line may break before the bracket. The text "日日「日" has opportunities at 3 and 6 but none at 9, since a line may not break right after the bracket. Today those two texts are compared only if the draw happens to produce them; with the loops both always are.

The other weakness is the failure message. It quotes the text as it stands, but the table contains an ordinary space, an ideographic space and U+3099, a combining mark that attaches to whatever precedes it. Suppose the shortcut wrongly offered a break at 3 inside "日" plus U+3099. The present message would quote the combined glyph, then print "3 vs " with nothing after it. The new message also has "U+65E5 U+3099" in parentheses after the quoted text, so the pair is identifiable without copying bytes out of a log.

Both tests need the same comparison and the same message, so I put them in one helper, `AgreesWithIterator`, which returns a `::testing::AssertionResult`. The random test keeps its fatal assertion through `ASSERT_TRUE` and still stops at the first disagreement. The message still carries both lists of offsets through `Join`. In the pair test I use `EXPECT_TRUE`, because a wrong rule usually affects several characters of a class, and seeing all the failing pairs together points at the class rather than at one character.

For the code points I use ICU's `U8_NEXT`, which walks the UTF-8 and handles the four-byte pieces, such as "𠀋" and the emoji with its skin tone. That emoji is one piece but two code points, and it prints as two. The macro comes from `unicode/utf8.h`, which I include directly, along with `<cstdio>` for `std::snprintf`. The pieces are well-formed UTF-8, so the formatting does not need a case for malformed bytes.

The number of new texts is twice the square of the number of pieces, which should be cheap for texts this short. The expected values come from ICU itself and not from offsets written by hand, so the pair test should not depend on which ICU version is installed any more than the random one does. `LineBreakOpportunities` is documented to return every offset before which a line may break, so the new cases ask for nothing beyond that contract.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
   return s;
 }
 
+// The code points of s, as in "U+65E5 U+3099": spaces and marks are hard to tell in the text.
+std::string CodePoints(const std::string& s) {
+  std::string out;
+  const int32_t size = static_cast<int32_t>(s.size());
+  for (int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, size, c);
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += " ";
+    out += buffer;
+  }
+  return out;
+}
+
+// Whether our break opportunities of s are the iterator's; a failure shows the text and both.
+::testing::AssertionResult AgreesWithIterator(const std::string& s) {
+  std::vector<int32_t> ours;
+  LineBreakOpportunities(s, ours);
+  const std::vector<int32_t> icu = IteratorBreaks(s);
+  if (ours == icu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << s << "\" (" << CodePoints(s)
+                                       << "): " << Join(ours) << "vs " << Join(icu);
+}
+
 // Characters of every class the shortcut reads (ideographs, kana, small kana, iteration and
 // prolonged sound marks, CJK brackets and stops, full-width forms) and a few it does not
 // (Latin, digits, a space, an ideographic space, a combining sound mark, a closing parenthesis
@@ -45,6 +72,18 @@
                                "ぁ", "ゃ", "ッ", "ャ", "ー",     "々", "ゝ", "・",       "、", "。",
                                "」", "「", "（", "）", "『",     "』", "ｱ",  "𠀋",       "！", "？",
                                "a",  "1",  " ",  "　", "\u3099", "］", "한", "👍🏽", "(",  ")"};
+
+// Most rules are about two neighbours, and random texts may miss some: every ordered pair of
+// pieces is checked as a text of its own and between two ideographs.
+TEST(IdeographicBreaksTest, AgreeOnEveryPairOfPieces) {
+  for (const char* first : kPieces) {
+    for (const char* second : kPieces) {
+      const std::string pair = std::string(first) + second;
+      EXPECT_TRUE(AgreesWithIterator(pair));
+      EXPECT_TRUE(AgreesWithIterator("日" + pair + "日"));
+    }
+  }
+}
 
 TEST(IdeographicBreaksTest, AgreeWithTheBreakIterator) {
   constexpr int kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
@@ -60,10 +99,7 @@
     std::string s;
     const int length = 1 + static_cast<int>(next() % 12);
     for (int k = 0; k < length; ++k) s += kPieces[next() % static_cast<uint32_t>(pool)];
-    std::vector<int32_t> ours;
-    LineBreakOpportunities(s, ours);
-    const std::vector<int32_t> icu = IteratorBreaks(s);
-    ASSERT_EQ(ours, icu) << "text \"" << s << "\": " << Join(ours) << "vs " << Join(icu);
+    ASSERT_TRUE(AgreesWithIterator(s));
   }
 }
 
